When a storage-manager configuration is too large for one reply, the server logs only that entries were left out, and updates from that session are then refused. The administrator is not told which storage-manager definitions or serial ports are missing, so they have to compare the reply with the stored configuration by hand. The log should name what that reply left out: the definitions missing entirely, and the ports missing from a definition that was sent incomplete. A very long list should stay readable. The reply itself, the existing log line and the refusal should not change.

The configuration reply is built in a buffer of MAX_ADMIN_CONFIG_LENGTH bytes. The loop over the definition names stops at the first record that does not fit, and the only thing it remembers about that is the bool cut. After the loop, a red line says that the configuration does not fit into one reply and that updates from this session will be refused. It gives the size of the reply but no names.

That is thin information for a state that blocks the administrator. Updates stay refused until a whole reply is sent, so the configuration has to become smaller, and the first question is what is missing. The server knows the answer at the moment it stops: names holds every definition it meant to send, and ports holds every port of the current one. Both are lost when the lambda returns.

There are two ways to stop, and they lose different things. If the definition record itself does not fit, that definition and every later name are missing. If a port record does not fit, the current definition still goes out with the ports written so far, so the loss is the rest of its ports plus every later definition. One flat list of names would blur these cases, because a partly sent definition would look either complete or absent. I therefore keep the missing definitions, the name of the incomplete definition and its missing ports as separate fields.

Only one definition can ever be incomplete, since the outer loop ends right after it. A single name with one list of ports is enough, and no map is needed. When the definition record does not fit, its ports have already been read, but I do not list them. They belong to a definition that is reported as missing altogether, and naming them as well would only lengthen the line.

To know which names come after the current one, the range-based loop becomes an iterator loop. At the first stop the missing definitions run from current to names.end(), and at the second they run from current + 1. For the ports, qn.PortCount counts exactly the port records written, so it is also the index of the first port left out. A second counter beside it could only drift away from it.

I considered letting the loop run on after the buffer is full and collecting what it meets. That would read the registry for definitions that cannot be sent, while the thread list is locked, and other users of that list would wait longer for nothing but log text. Copying names that are already in memory costs almost nothing. The text itself is built and logged after whileLocked has returned, so no logger call happens inside the lock.

I could also have put the names into the existing message. I prefer a second red line directly after it, because the first sentence then keeps its exact text for anything that matches on it. Sessions flagged CF_ADMIN receive the server's log lines, and the session sets that flag when it asks for the configuration, so the names should reach the administrator's own window as well as the log.

The length of the new line needs a bound, because a configuration far beyond the limit could leave out dozens of definitions. Each of the two lists spells out at most ten names and then gives the number of the others. Ten is a judgement: it is enough to recognise where the reply stopped, and it keeps the line readable. The limit applies to ports and definitions separately, so a long list of ports does not hide the definitions behind it.

As a first example, take 50 definitions without ports, named D1 to D50 in that order. The head takes 1233 bytes, each definition 373, and the limit is 17233, so 42 definitions fit and D43 does not. Today the log says that entries were left out and nothing more. With the change a second line reads "Left out of the configuration reply: definitions D43, D44, D45, D46, D47, D48, D49, D50." With 60 definitions, 18 would be missing, and the line would name D43 to D52 and end in "and 8 more."

As a second example, take 42 definitions of which only D41 has ports, P1 to P15. After 40 definitions and the record of D41 the length is 16526 bytes. Ten port records of 69 bytes bring it to 17216, and the eleventh does not fit. D41 goes out with a PortCount of 10, and D42 is not sent. Today's log line is the same as in the first example. The new line reads "Left out of the configuration reply: ports of D41: P11, P12, P13, P14, P15; definitions D42."

The boundaries follow from the same code. If the incomplete definition is the last one, current + 1 equals names.end(), the list of definitions is empty, and the line ends after the ports. If not even the first port fits, PortCount is 0 and all ports of that definition are named. When everything fits, cut stays false and neither line is logged. The port names come from the port records through fieldText, so they appear as the client would have seen them, cut to the width of the field.

The bytes sent, QNCount, PortCount and m_configReplyCut are computed as before. Tests should pin down both ways of stopping with the names they produce, the case of exactly ten missing names against eleven, and the absence of the new line for a configuration that fits. It still has to be checked whether a present test counts the red lines after an oversized reply, because there is now one more; a test that looks for the old text is not affected.

@@ -33,6 +33,10 @@
 // The stored flags a definition record shows while no thread runs under its name; other stored
 // bits are dropped.
 constexpr uint32_t DefinitionFlagBits = QNF_PRIMARY | QNF_CATCHUP | QNF_SQLSUPPORT;
+
+// The most names that each list in the log line about an incomplete configuration reply spells out;
+// the others are only counted, so the line stays readable however large the configuration is.
+constexpr size_t OmittedNamesShown = 10;
 
 std::string addressText(uint32_t address)
 {
@@ -224,6 +228,45 @@
     return head;
 }
 
+// What a configuration reply had no room for. At most one definition goes out without all of its
+// ports, because the reply ends with it.
+struct ConfigOmissions
+{
+    std::vector<std::string> definitions; // the definitions that are not in the reply at all
+    std::string partialName;              // the definition sent without some of its ports, if any
+    std::vector<std::string> ports;       // the ports missing from that definition
+};
+
+// The names separated by commas. Of twelve names the first ten are given, followed by "and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), OmittedNamesShown);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += names[index];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The log text for a reply that left something out. The ports come first, as the definition they
+// belong to stands before the missing ones.
+std::string omissionText(const ConfigOmissions& omitted)
+{
+    std::string text = "Left out of the configuration reply: ";
+    if (!omitted.ports.empty())
+        text += "ports of " + omitted.partialName + ": " + nameList(omitted.ports);
+    if (!omitted.definitions.empty()) {
+        if (!omitted.ports.empty())
+            text += "; ";
+        text += "definitions " + nameList(omitted.definitions);
+    }
+    return text + ".";
+}
+
 // The cast matters where char is signed: the UTF-8 bytes of an accented letter, such as 0xC3,
 // would be negative and count as below 0x20. Line feed (0x0A), carriage return (0x0D) and tab
 // (0x09) are found.
@@ -291,13 +334,17 @@
         size_t length = sizeof(TAdminConfigRec);
         int16_t qnCount = 0;
         bool cut = false;
+        // Filled where cut is set and logged only after the thread list is unlocked.
+        ConfigOmissions omitted;
         // The list stays locked for the whole walk, so every definition is matched against the
         // same set of threads. Registry reads happen inside the lock, and other users of the list
         // wait for them.
         m_context->QNThreadList.whileLocked([&](const std::vector<std::shared_ptr<TQNThread>>& threads) {
             std::vector<std::string> names;
             ReadSubkeyNames(names, "QNList", m_context->registry);
-            for (const std::string& name : names) {
+            // An iterator, because the names from here on are what a full reply leaves out.
+            for (auto current = names.begin(); current != names.end(); ++current) {
+                const std::string& name = *current;
                 TQNParms parms;
                 parms.Name = name;
                 ReadQNEntry(parms, m_context->registry);
@@ -306,6 +353,7 @@
                 // Tested before anything of the definition is written, so one that does not fit is
                 // neither in the reply nor in QNCount.
                 if (length + sizeof(TAdminQNRec) > reply.size()) {
+                    omitted.definitions.assign(current, names.end());
                     cut = true;
                     break;
                 }
@@ -327,8 +375,15 @@
                 }
                 writeRecord(reply, qnOffset, qn);
                 ++qnCount;
-                if (cut)
+                if (cut) {
+                    // PortCount is the number of ports written, so it is also the index of the
+                    // first one left out.
+                    omitted.partialName = name;
+                    for (size_t index = static_cast<size_t>(qn.PortCount); index < ports.size(); ++index)
+                        omitted.ports.emplace_back(fieldText(ports[index].PortName));
+                    omitted.definitions.assign(current + 1, names.end());
                     break;
+                }
             }
         });
         head.QNCount = qnCount;
@@ -340,6 +395,7 @@
                                                     std::to_string(MAX_ADMIN_CONFIG_LENGTH) +
                                                     " bytes; entries were left out and updates from this session "
                                                     "will be refused.");
+            Logger().LogColorMsg(LogColor::Red, LogPrefix + omissionText(omitted));
         }
         // The buffer has the maximum size, but only the filled part is sent.
         SendResponse(reply, static_cast<int32_t>(length));
